The RREG subcommands are described by three lists that must agree in order: the run of keyword letters, the argument patterns and the keyword codes. The build checks the lengths of the first two, so a swapped pair still compiles and sends a line to the wrong case. The storage keywords are also spelled out again where their columns are set and where the listing decides whether it must run for row storage.

Describe each subcommand in one place, and have the build refuse a malformed or repeated description. Every subcommand must keep its word, arguments and effect.

The subcommands of this command are held in three parallel lists. `kKeywords` is one string with the four-letter words run together, `kPatterns` is an array of argument patterns, and `Keyword` is an enum whose values start at 1. A keyword is identified purely by position, so the seventh word, the seventh pattern and the enumerator with value 7 must all mean `FITS`.

The comment above the lists admits the weakness. The two assertions check that the string has four characters for each of the 19 keywords and that there are 19 patterns. They say nothing about order, and they do not look at the enum at all.

An example shows how quiet such a mistake is. Suppose someone exchanges `FITS` and `SEFI` in the string alone. It still has 76 letters, and both patterns are 1120, so the file compiles and the reader accepts the same lines. With 20 rows, `SEFI C12` is then the seventh word, arrives in `Apply` as `kFits`, sets `fitsColumn` to 12 and adds 20 to `storeWords`. The user asks for standard errors of the fits, the request is recorded as one for the fits, and no error is raised.

The storage keywords repeat the same knowledge further on. Six cases of the switch call `Storage`, each with its own target member and with either `n` or `s.coefCount` as the number of values. Near the end of `Run`, the four members that hold one value per row are listed once more to decide whether `RROBS` runs. A new row storage keyword that is left out of that last list works while the listing is on, but its column is probably never written when `dataLevel` is 0.

I want one table in which an entry carries everything that this code needs to know about a subcommand: its code, its word, its pattern and, for a storage keyword, the state member that holds the column and whether the values are counted per row or per coefficient. The number that the reader hands back is then just an index into that table, and `Apply` receives the entry instead of a bare number. Exchanging two entries becomes harmless, because the word, the pattern and the action move together.

The smaller fix would be an assertion that compares slices of the string with the enum values. It would catch a swap, but three lists would still need the same care, and the repeated storage members would stay as they are. Going further and giving every entry its own handler function would dismantle the whole switch. Most cases do something of their own with their arguments, so that would move a lot of code without making any of it safer. The switch therefore stays for those cases.

The six storage keywords are different, because they already do the same thing with different operands. They share the single code `kStore`, and `Storage` takes its operands from the entry through a pointer to member of `RankRegState`. Since the members involved are plain `INT4` fields of that struct, such pointers are constant expressions and can sit in a `constexpr` table. The state itself needs no new field.

The number of values needs some care. Today `Apply` looks up the row count of the response for every keyword, although only the storage cases use it. I move that lookup into `Storage`, where it is made only when the keyword stores per row and its target is still 0. A pointer to a count kept in the state would be shorter, but it would depend on that count being set before the subcommands are read. Reading the response column directly keeps today's source of the number.

The rule that a repeated keyword is counted once has to survive. Take 20 rows and four coefficients, with the lines `RESI C11`, `RESI C15` and `COEF C12`. Under the present code the first line adds 20, the second replaces the column and adds nothing, and the third adds 4, so `residColumn` is 15, `coefColumn` is 12 and `storeWords` is 24. The new `Storage` tests the same target for 0 before it assigns, so it reaches the same three values.

The reader still wants a character pointer, a pattern pointer and a count, so I derive the first two from the table at compile time. The words are joined in table order and followed by a terminator, as in the string literal, which gives 77 characters including the terminator, and the patterns are copied in the same pass. I keep the entries in today's order, so the reader is handed the same words, the same patterns and the same count of 19. The limit, the preset and the verdicts in the call are unaffected.

The table can still be mistyped, and the build should refuse the mistakes that it can recognise. A word must have exactly four characters, because a three-letter one fits in the array and would put a terminator in the middle of the joined string. A storage entry must name a column member and any other entry must not, since `Storage` dereferences that pointer. No word may appear twice, and no two entries may share both code and column member. For ordinary keywords the member is null, so that last rule means a repeated code, and for storage keywords it means two words filling the same column. Pairing a wrong word with a code inside one entry cannot be detected this way, but there the two stand side by side on the same line.

The test before `RROBS` becomes a walk over the table that looks for a per-row storage entry whose member is not 0. Today that covers `PSEU`, `RESI`, `FITS` and `SEFI`, the same four members as the present expression. `COEF` and `SECO` are marked per coefficient and must not trigger the listing, because the header assigns their storage to `RRSTORE`. The comment above the test stays true as it stands.

A later storage keyword then needs one entry here and a member in the state to hold its column, besides the code that computes the values. The enum loses its starting value of 1, because its numbers no longer have to match anything, and its comment should say so. The only header that I add is `string_view`, which supplies the comparison of words inside a constant expression and also provides `std::size`.

Nothing that a user types or sees should change, so the tests worth having compare behaviour. I would give each of the six storage keywords alone with its own column and check that the matching member, and no other, is set. I would repeat one of them to pin the single count, and run one row storage keyword with `DATA 0` to check that its column is still filled. One line for each remaining keyword would confirm that it reaches its own case. The refusals of a bad table happen at build time, so they need no runtime test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -32,20 +33,70 @@
 constexpr size_t kHypothesisLimit = 10;
 constexpr INT4 kLastStepLevel = 2;
 
-// A keyword's code is its place in this string, so WILC is 1 and DATA is 19. The string, kPatterns
-// and the Keyword values must keep the same order. The assertions below check only the lengths, so
-// two swapped entries would still compile and send a line to the wrong case.
-constexpr char kKeywords[] = "WILCWINSNORMPSEURESICOEFFITSSEFIHYPOITERTOLEWINDLEHMSTARSTEPQFORSECONOEQDATA";
-constexpr INT4 kPatterns[] = {0,    1110, 0,    1120, 1120, 1120, 1120, 1120, 1930, 1315,
-                              1413, 110,  110,  1120, 115,  0,    1120, 0,    115};
-constexpr INT4 kKeywordCount = 19;
-static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
-static_assert(sizeof kPatterns / sizeof kPatterns[0] == kKeywordCount);
-
+// The case of Apply that a keyword goes to. The storage keywords share kStore, since they differ
+// only in what their table entries say. The order of the codes has no meaning.
 enum Keyword {
-  kWilc = 1, kWins, kNorm, kPseu, kResi, kCoef, kFits, kSefi, kHypo, kIter, kTole, kWind, kLehm, kStar, kStep,
-  kQfor, kSeco, kNoeq, kData
+  kWilc, kWins, kNorm, kStore, kHypo, kIter, kTole, kWind, kLehm, kStar, kStep, kQfor, kNoeq, kData
 };
+
+// A storage keyword stores one value per row of the response or one per coefficient.
+enum class StoredPer { kRow, kCoefficient };
+
+struct KeywordEntry {
+  Keyword code;
+  char word[5];                          // four characters and the terminator
+  INT4 pattern;                          // the argument pattern for the reader
+  INT4 RankRegState::*column = nullptr;  // kStore only: the member that holds the column
+  StoredPer per = StoredPer::kRow;       // kStore only
+};
+
+// The one description of the subcommands. The reader numbers them by their place here, from 1.
+constexpr KeywordEntry kKeywordTable[] = {
+    {kWilc, "WILC", 0}, {kWins, "WINS", 1110}, {kNorm, "NORM", 0},
+    {kStore, "PSEU", 1120, &RankRegState::pseudoColumn, StoredPer::kRow},
+    {kStore, "RESI", 1120, &RankRegState::residColumn, StoredPer::kRow},
+    {kStore, "COEF", 1120, &RankRegState::coefColumn, StoredPer::kCoefficient},
+    {kStore, "FITS", 1120, &RankRegState::fitsColumn, StoredPer::kRow},
+    {kStore, "SEFI", 1120, &RankRegState::seFitsColumn, StoredPer::kRow},
+    {kHypo, "HYPO", 1930}, {kIter, "ITER", 1315}, {kTole, "TOLE", 1413},
+    {kWind, "WIND", 110}, {kLehm, "LEHM", 110}, {kStar, "STAR", 1120},
+    {kStep, "STEP", 115}, {kQfor, "QFOR", 0},
+    {kStore, "SECO", 1120, &RankRegState::seCoefColumn, StoredPer::kCoefficient},
+    {kNoeq, "NOEQ", 0}, {kData, "DATA", 115},
+};
+constexpr size_t kKeywordCount = std::size(kKeywordTable);
+constexpr size_t kWordLength = 4;
+
+// Four characters to a word, a column for the storage keywords alone, and nothing given twice.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const KeywordEntry& entry = kKeywordTable[i];
+    if (std::string_view(entry.word).size() != kWordLength) return false;
+    if ((entry.code == kStore) != (entry.column != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const KeywordEntry& other = kKeywordTable[j];
+      if (std::string_view(other.word) == std::string_view(entry.word)) return false;
+      if (other.code == entry.code && other.column == entry.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The table as the reader takes it: the words run together and the patterns, in table order.
+struct ReaderTable {
+  char words[kWordLength * kKeywordCount + 1] = {};
+  INT4 patterns[kKeywordCount] = {};
+};
+constexpr ReaderTable MakeReaderTable() {
+  ReaderTable table;
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    for (size_t c = 0; c < kWordLength; ++c) table.words[kWordLength * i + c] = kKeywordTable[i].word[c];
+    table.patterns[i] = kKeywordTable[i].pattern;
+  }
+  return table;
+}
+constexpr ReaderTable kReaderTable = MakeReaderTable();
 
 // Zero predictors means the line could not be used. The count p goes into two fields because the
 // screening may later lower coefCount, while parsedCoefCount keeps the number that the starting
@@ -58,17 +109,25 @@
 }
 
 // A storage keyword: its column, its values counted once per keyword.
-void Storage(RankRegState& s, INT4& target, INT4 words) {
+void Storage(RankRegState& s, const KeywordEntry& entry) {
+  INT4& target = s.*entry.column;
   // The words are added only while the target is still 0. Giving RESI twice replaces the column
   // but counts its n values once.
-  if (target == 0) s.storeWords += words;
+  if (target == 0)
+    s.storeWords += entry.per == StoredPer::kRow ? mFGetRCRowCt(VT_COL, s.response, 0) : s.coefCount;
   target = mArgRef(1);
 }
 
-// One keyword's line (code k of the table); false when its values are refused.
-bool Apply(RankRegState& s, INT4 k, WorkArea& WORK) {
-  const INT4 n = mFGetRCRowCt(VT_COL, s.response, 0);
-  switch (k) {
+// Whether a column with one value per row was asked for.
+bool StoresRows(const RankRegState& s) {
+  for (const KeywordEntry& entry : kKeywordTable)
+    if (entry.code == kStore && entry.per == StoredPer::kRow && s.*entry.column != 0) return true;
+  return false;
+}
+
+// One keyword's line, given its table entry; false when its values are refused.
+bool Apply(RankRegState& s, const KeywordEntry& entry, WorkArea& WORK) {
+  switch (entry.code) {
     // Plain Wilcoxon scores are the Winsorized ones with gamma 0, so this also cancels an earlier
     // WINS line.
     case kWilc: s.scoreFamily = 1, s.gamma = 0.0; break;
@@ -86,12 +145,7 @@
       break;
     }
     case kNorm: s.scoreFamily = 2; break;
-    case kPseu: Storage(s, s.pseudoColumn, n); break;
-    case kResi: Storage(s, s.residColumn, n); break;
-    case kCoef: Storage(s, s.coefColumn, s.coefCount); break;
-    case kFits: Storage(s, s.fitsColumn, n); break;
-    case kSefi: Storage(s, s.seFitsColumn, n); break;
-    case kSeco: Storage(s, s.seCoefColumn, s.coefCount); break;
+    case kStore: Storage(s, entry); break;
     case kHypo:
       // A later HYPO line replaces the list of an earlier one instead of adding to it. Matrices
       // after the tenth are dropped with a note, and the command still runs.
@@ -162,7 +216,7 @@
 // any other error ends the reading and the command is not run.
 void ReadSubcommands(RankRegState& s, WorkArea& WORK) {
   const auto keyword = [&](INT4 k) {
-    if (Apply(s, k, WORK)) return SubcommandVerdict::kAccepted;
+    if (Apply(s, kKeywordTable[k - 1], WORK)) return SubcommandVerdict::kAccepted;
     // Only typed input gets a second chance. In a batch run, or when the line ended the list with
     // a period, the verdict stops the reading and skipExecution is set below.
     if (!mTypedAtTerminal() || subc::LastChar() == '.') return SubcommandVerdict::kStop;
@@ -170,7 +224,8 @@
     RESERR();
     return SubcommandVerdict::kAccepted;
   };
-  if (mReadSubcommands(kKeywords, kPatterns, kKeywordCount, keyword, WORK, SubcommandPreset::kRegression,
+  if (mReadSubcommands(kReaderTable.words, kReaderTable.patterns, static_cast<INT4>(kKeywordCount), keyword, WORK,
+                       SubcommandPreset::kRegression,
                        {kSubcommandLineLimit, msg::kSystemError}) != SubcommandEnd::kDone)
     s.skipExecution = true;
 }
@@ -406,8 +461,7 @@
   if (!s.hypMatrix.empty()) RRANOVA(s, WORK);
   // Row storage is written by RROBS, so it has to run when such a column was asked for, even if
   // the listing itself is switched off.
-  const bool rows = s.pseudoColumn || s.residColumn || s.fitsColumn || s.seFitsColumn;
-  if (rows || s.dataLevel != 0) RROBS(s, WORK);
+  if (StoresRows(s) || s.dataLevel != 0) RROBS(s, WORK);
   return true;
 }
 
